Several updater tests in this file check the same thing: an operation must fail with an UpdaterError whose text contains a given phrase. Each one spells this out by hand with its own try block, failure marker and substring search. The repetition hides what each test is about. The failure messages also differ from test to test, and in the endpoint failure cases a missing error prints only the expected phrase, as if it had occurred. These tests should state the expectation briefly and uniformly, with failures still reported at the test's own line and no check weakened.

Four tests share one shape. They call an updater operation inside a try block, put ADD_FAILURE right after the call in case it returns, catch UpdaterError and search error.what() for a phrase with EXPECT_NE against std::string::npos. The endpoint failure loop does this with c.error_part, the deadline test with "in time", the nested manifest test with "nested deeper", and the signature cases with c.error_part again. Only the call and the phrase differ, yet each copy takes six lines or more.

The copies have also drifted apart in what they print when no error comes. The nested manifest test says "a nested manifest was read" and the signature cases say "installed", but neither says which error was expected. The endpoint loop streams c.error_part alone. For the case with only the /missing endpoint, a check that wrongly returned would report just "Could not fetch a valid release manifest". That reads as though the error had happened, when the real problem is that it did not.

I want one function that runs an action and judges the result, and I want it to return ::testing::AssertionResult. A void function with ADD_FAILURE and EXPECT_NE inside would be the more obvious extraction, but every failure would then carry the function's own line number, and the reader would have to work back to the test. With throws_updater_error returning a result that the test passes to EXPECT_TRUE, the failure is recorded where the expectation is written, as it is today.

EXPECT_THROW is not enough here, because it checks the exception type and ignores the text. These tests depend on the text: the deadline test, for instance, must tell a check that ran out of time from one that failed for some other reason. Any test that compares a whole message for equality should keep doing so, because a substring search would be a weaker check there.

Take the same /missing case under the new code. If the check returns normally, the function falls past its try block and the failure reads: expected an error with "Could not fetch a valid release manifest", got none. If instead the /deep.json check threw an UpdaterError saying "not valid JSON", the present code would print two npos values that failed to differ, followed by the text. The new message would be: expected an error with "nested deeper", got: not valid JSON. When the phrase is found, both versions pass silently.

Exceptions of other types need the same treatment as before. The present blocks catch only UpdaterError, so anything else leaves the test body and the framework reports it. The new function has that single catch clause too, so a stray std::runtime_error still escapes instead of being counted as a match. TransferStopped derives from UpdaterError, so it is caught and has its text searched in both versions.

The action is passed as const std::function<void()>&, which suits lambdas that capture by reference. Each lambda runs before the full expression ends, so capturing checking, options, updater and found that way is safe. The call to download_and_install contains commas, but they sit inside the parentheses of throws_updater_error, so the EXPECT_TRUE macro still sees a single argument. The phrases stored as const char* convert to the std::string parameter without further work.

The loops keep going after a failing case, because EXPECT_TRUE is non-fatal just like the present checks. In the signature cases the version_on_disk() comparison therefore still runs after a wrong or missing error, which matters because it shows whether a refused install touched the bundle. The comment in the endpoint loop mentions ADD_FAILURE, so it has to be reworded, while the one explaining "in time" stays true and stays next to its expectation. No new test case is needed: the endpoints, phrases, timeouts and manifests are unchanged, and these tests exercise the matching path of the function themselves.

@@ -219,6 +219,19 @@
 test::KeyPair* HttpsUpdaterTest::release_ = nullptr;
 test::KeyPair* HttpsUpdaterTest::other_ = nullptr;
 
+// Runs `action`, which must throw an UpdaterError whose text contains `part`. The answer goes to
+// EXPECT_TRUE in the test, so a failure is reported at the test's own line.
+::testing::AssertionResult throws_updater_error(const std::function<void()>& action, const std::string& part) {
+  try {
+    action();
+  } catch (const UpdaterError& error) {
+    const std::string text = error.what();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got: " << text;
+  }
+  return ::testing::AssertionFailure() << "expected an error with \"" << part << "\", got none";
+}
+
 TEST_F(HttpsUpdaterTest, NoContentMeansNoUpdate) {
   publish("2.1.11", *release_);
   // The 204 endpoint is listed first. The check must stop there and never reach /latest.json, even
@@ -279,14 +292,8 @@
       {{}, "Could not fetch a valid release manifest"},
   };
   for (const auto& c : cases) {
-    try {
-      // Reaching ADD_FAILURE means the check returned without throwing, which every case here
-      // forbids.
-      make(settings(c.endpoints)).check({});
-      ADD_FAILURE() << c.error_part;
-    } catch (const UpdaterError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error_part), std::string::npos) << error.what();
-    }
+    // Every case here forbids the check to return without throwing.
+    EXPECT_TRUE(throws_updater_error([&] { make(settings(c.endpoints)).check({}); }, c.error_part));
   }
 
   // Without the test's certificate authority the server is not trusted.
@@ -551,13 +558,8 @@
     auto checking = make(settings({server_->url(path)}));
     CheckOptions options;
     options.request.timeout = std::chrono::milliseconds(300);
-    try {
-      checking.check(options);
-      ADD_FAILURE() << "the check ended without an error";
-    } catch (const UpdaterError& error) {
-      // A check that runs out of time must say so ("in time"), not fail with some other error.
-      EXPECT_NE(std::string(error.what()).find("in time"), std::string::npos) << error.what();
-    }
+    // A check that runs out of time must say so ("in time"), not fail with some other error.
+    EXPECT_TRUE(throws_updater_error([&] { checking.check(options); }, "in time"));
     FoundUpdate found;
     found.update.download_url = server_->url(path);
     EXPECT_THROW(updater.download(found, {}, [](const Json&) {}), UpdaterError);
@@ -601,12 +603,7 @@
   publish("2.1.11", *release_, {{"/deep.json", {{"status", 200}, {"file", "deep.json"}}}});
   // About a megabyte: half a million arrays inside each other.
   server_->put_file("deep.json", std::string(500'000, '[') + std::string(500'000, ']'));
-  try {
-    make(settings({server_->url("/deep.json")})).check({});
-    ADD_FAILURE() << "a nested manifest was read";
-  } catch (const UpdaterError& error) {
-    EXPECT_NE(std::string(error.what()).find("nested deeper"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(throws_updater_error([&] { make(settings({server_->url("/deep.json")})).check({}); }, "nested deeper"));
 }
 
 // The manifest is not signed; the signature's trusted comment is what names
@@ -641,12 +638,8 @@
     options.allow_downgrades = c.allow_downgrades;
     auto found = updater.check(options);
     ASSERT_TRUE(found);
-    try {
-      updater.download_and_install(*found, {}, [](const Json&) {});
-      ADD_FAILURE() << "installed";
-    } catch (const UpdaterError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.error_part), std::string::npos) << error.what();
-    }
+    EXPECT_TRUE(throws_updater_error([&] { updater.download_and_install(*found, {}, [](const Json&) {}); },
+                                     c.error_part));
     // A refused install must leave the installed version at 2.1.10.
     EXPECT_EQ(version_on_disk(), "2.1.10");
   }
